The diagonal ('K') sectors of zones without a port ignore the terrain when they are rated. Each of their rails is graded long and counted in VELICINA, even when an end is still on land after being pulled in. The row and column sectors are graded by the water they reach, so the two kinds cannot be compared. Grade the diagonals too, with the same percentage limits, against each line's unobstructed length. A diagonal with an end left on land should grade short. VELICINA should count only medium and long rails. Rail ends and 'H'/'V' results must not change.

BuildDiagonalSectors writes every rail with RailGrade set to GradeLong and stores the number of rails it laid in VELICINA. Only after that does it pull the ends off land, and then it sets SectorCount. Nothing looks at the grade or at VELICINA again once the ends have moved, so both values describe the line as drawn and not the line that is left.

MeasureRails treats the other sectors differently. It measures three rails, counts the short ones, and stores the rest in VELICINA, whose comment calls it the number of rails that are medium or long. A 'K' sector therefore uses the same field for something else, namely the rails that exist. Any code that weighs sectors by these two fields probably overrates a diagonal that runs into a coast.

The clearest bad case is an end that never reaches water. PullOffLand stops after kMaxPullSteps and leaves the end where it is. Take a diagonal from (1, 1) to (40, 40) where the cells (1, 1) to (6, 6) are all land. The first end takes five steps and stays on land at (6, 6). The present code still reports three long rails and a VELICINA of 3. With the new grading each of the three rails is GradeShort and VELICINA is 0.

The milder case is a diagonal that loses a good part of its length but ends on water. Take a shifted line from (1, 5) to (36, 40) with five land cells at each end. Its ends move to (6, 10) and (31, 35), so 26 cells remain of 36. At present it is long. Against a full length of 36 the integer limits are 27 and 16, so it becomes GradeMedium, and VELICINA stays 1 because a medium rail is usable. By contrast, a diagonal of 40 cells that loses two cells at one end keeps 38, which is above its limit of 30, and stays long.

The percentages already exist at the end of MeasureRail, so I move them into GradeForLength and call it from both kinds of rail. The present code assigns medium, then long, then short, which means that short wins if both conditions hold. The helper tests short first and returns at once, so it has the same precedence and gives the same grade for every length and size. The 'H' and 'V' results therefore stay as they are, including the all-land rail whose length comes to 1.

I grade a diagonal against its own drawn length and not against the zone's Size. With Size 40 the shifted lines have only 36 cells, and in a small zone the missing four cells weigh much more. With Size 12 a shifted line has 8 cells, while 75 percent of 12 is 9, so it would be medium on open water. Its own length avoids that, and a diagonal that loses nothing still grades long in any zone large enough to hold bands.

Letting MeasureRails process the diagonals as well looks tempting, but it does not work. The comment at the top explains that it would overwrite them, and MeasureRail chooses its cells from a fixed row or column, which a diagonal does not have. I also leave the pull limit alone. Searching the whole diagonal for water would move the rail ends, and wherever units steer for those ends their routes would change. This work only needs an honest rating of the ends as they stand.

The length of a diagonal needs only the columns, because both coordinates change by one at each step. On all six lines the first end starts at the smaller column, so the second column minus the first plus one is the number of cells. In a small zone two ends pulled by up to five steps can meet in one cell, and that formula then gives a value of 1. With a full length of 8 the lower limit is 3, so such a rail correctly grades short.

The land check comes before the length, because an end on land cannot serve as a start or a goal however long the line is. It tests only the two end cells and says nothing about land between them. It uses IsLandForLanes, the same test that PullOffLand uses to decide whether to go on, so the two cannot disagree. According to the header, cells off the map also count as land, so a diagonal stuck outside the map is rated short too.

The order inside BuildDiagonalSectors matters. The pull loop uses VELICINA as its rail count, so that field has to hold the number of rails laid until both passes are finished. I read it into a local before grading, then let CountUsableRails store the final value. Counting earlier would make the loop skip rails. The record itself is now built without a grade, since GradeDiagonalRail always sets one, and the comment there says what VELICINA means at that point.

MeasureRails uses the same counting helper with three rails. Every grade it sees is short, medium or long, so counting the rails that are not short equals subtracting the short ones from 3. A 'K' sector can now have a VELICINA of 0, which 'H' and 'V' sectors can already have. The code that chooses sectors for the computer's groups probably copes with that, but I still have to check that it makes no exception for diagonals. The battle screen calls InitZoneLanes when it sets up a battle, so the new ratings reach play without any change there.

A test should pin four things for a zone without a port. On open water all six diagonals are long, with VELICINA 3 for the corner-to-corner sectors and 1 for the others. An end with six land cells in a row gives short rails and VELICINA 0, while its coordinates still show exactly five steps. A shifted line of 36 cells cut to 26 grades medium and still counts. Finally, the grades of row and column rails at lengths 30, 29, 18 and 17 in a zone of Size 40 stay long, medium, medium and short, which protects the shared limits.

@@ -11,16 +11,34 @@
 
 // Lays a grid of sectors over each real zone's square and works out where a ship lane in it starts
 // and ends on water. BuildSectors writes the band positions, MeasureRails reads them back to find
-// and grade the rail ends, and BuildDiagonalSectors appends its own finished sectors behind them.
+// and grade the rail ends, and BuildDiagonalSectors appends its own sectors behind them, already
+// pulled off land and graded by the same limits.
 // That order matters, because MeasureRails walks every sector up to SectorCount and would
 // overwrite diagonals that were already there. SectorCount is the link between the three steps.
 constexpr int kBand = 6;
 constexpr int kRailOffsets[3] = {0, 3, 5};  // first, fourth and sixth row or column of a band
-// An end that is still on land after five steps stays there.
+// An end that is still on land after five steps stays there, and its rail grades as short.
 constexpr int kMaxPullSteps = 5;
 constexpr int kFirstRealZone = StartZoneCount + 1;
 
 enum Grade : std::uint8_t { GradeShort = 1, GradeMedium = 2, GradeLong = 3 };
+
+// Grades a rail by how much of its full length is left between its ends. With a full length of 40
+// the limits are 30 and 18: 30 or more is long, 17 or less is short, the rest medium.
+Grade GradeForLength(int length, int full) {
+    if (length < full * 45 / 100) return GradeShort;
+    if (length >= full * 75 / 100) return GradeLong;
+    return GradeMedium;
+}
+
+// VELICINA is the number of rails that are medium or long, 0 to 3. Only the first `laid` rails of
+// the sector exist and are looked at.
+void CountUsableRails(SectorRecord& sector, int laid) {
+    int usable = 0;
+    for (int r = 1; r <= laid; ++r)
+        if (sector.Rails[r].RailGrade != GradeShort) ++usable;
+    sector.VELICINA = static_cast<std::uint8_t>(usable);
+}
 
 bool IsPortZone(const ZoneRecord& z) {
     return z.ZonePort != 0;
@@ -80,11 +98,7 @@
     // On a rail that is all land both ends stay (0, 0) and the length comes to 1, which still
     // grades as short for any zone big enough to hold a band.
     const int length = type == 'H' ? last.x - first.x + 1 : last.y - first.y + 1;
-    rail.RailGrade = GradeMedium;
-    // With Size 40 the limits are 30 and 18: 30 or more is long, 17 or less is short, the rest
-    // medium.
-    if (length >= size * 75 / 100) rail.RailGrade = GradeLong;
-    if (length < size * 45 / 100) rail.RailGrade = GradeShort;
+    rail.RailGrade = GradeForLength(length, size);
 }
 
 void PullOffLand(const GameState& s, std::int32_t& x, std::int32_t& y, std::int32_t towardX,
@@ -96,6 +110,18 @@
         x += d.dx;
         y += d.dy;
     }
+}
+
+// Grades a diagonal whose ends have been pulled, against the number of cells it was drawn with.
+void GradeDiagonalRail(const GameState& s, int full, RailRecord& rail) {
+    // A lane that starts or ends on land is of no use, however long it is.
+    if (IsLandForLanes(s, rail.EKS0X, rail.EKS0Y) || IsLandForLanes(s, rail.EKS1X, rail.EKS1Y)) {
+        rail.RailGrade = GradeShort;
+        return;
+    }
+    // Both coordinates change by one per cell, so the columns alone give the length. The first end
+    // is drawn left of the second; ends that passed each other give a length below 1.
+    rail.RailGrade = GradeForLength(rail.EKS1X - rail.EKS0X + 1, full);
 }
 
 }  // namespace
@@ -134,13 +160,8 @@
     ZoneRecord& z = s.Zones[zone];
     for (int i = 1; i <= std::min<int>(z.SectorCount, kMaxSectors); ++i) {
         SectorRecord& sector = z.Sectors[i];
-        int shortRails = 0;
-        for (int r = 1; r <= 3; ++r) {
-            MeasureRail(s, z, sector.SectorType, sector.Rails[r]);
-            if (sector.Rails[r].RailGrade == GradeShort) ++shortRails;
-        }
-        // VELICINA is the number of rails that are medium or long, 0 to 3.
-        sector.VELICINA = static_cast<std::uint8_t>(3 - shortRails);
+        for (int r = 1; r <= 3; ++r) MeasureRail(s, z, sector.SectorType, sector.Rails[r]);
+        CountUsableRails(sector, 3);
     }
 }
 
@@ -168,7 +189,8 @@
         // rail.
         const int rails = corner ? 3 : 1;
         for (int r = 1; r <= rails; ++r)
-            sector.Rails[r] = RailRecord{0, ends[d].ax, ends[d].ay, ends[d].bx, ends[d].by, GradeLong};
+            sector.Rails[r] = RailRecord{0, ends[d].ax, ends[d].ay, ends[d].bx, ends[d].by};
+        // Until the rails are graded below, VELICINA holds the number of rails laid.
         sector.VELICINA = static_cast<std::uint8_t>(rails);
     }
     // First ends of all six, then the second ends, each toward its other end.
@@ -183,6 +205,15 @@
                     PullOffLand(s, rail.EKS1X, rail.EKS1Y, rail.EKS0X, rail.EKS0Y);
             }
         }
+    // The ends now lie where they will stay, so the rails can be graded. With Size 40 the full
+    // length is 40 from corner to corner and 36 on the shifted lines.
+    for (int d = 0; d < kDiagonalSectors; ++d) {
+        SectorRecord& sector = z.Sectors[c + 1 + d];
+        const int laid = sector.VELICINA;
+        const int full = ends[d].bx - ends[d].ax + 1;
+        for (int r = 1; r <= laid; ++r) GradeDiagonalRail(s, full, sector.Rails[r]);
+        CountUsableRails(sector, laid);
+    }
     z.SectorCount = static_cast<std::uint8_t>(c + kDiagonalSectors);
 }
 
